On the printed passage plan, long text runs past the right margin: the departure, arrival and method values, the report lines, the light notes under the table rows and the note under the chart. The points note is cut off after two lines. On low paper, such as A5 landscape, the chart picture can run past the bottom of the page.

These texts should continue on further lines inside the margins, the points note should appear in full, and the chart should shrink to stay on one page with its title. An A4 portrait plan whose texts already fit should keep its present layout.

The layout measures heights carefully but rarely checks widths. `Facts` gives each line a fixed height of `LineHeight(text_) * 1.05` and draws the value with one `Text` call starting at 24 mm. `Report` adds blocks that are exactly one `LineHeight(text_)` high, and draws each field at its column without comparing its end with `width_`. Whatever is longer than the remaining width goes into the right margin and off the paper.

The light note and the chart note follow the same pattern. The light note starts at `x[5] + pad` and is one line, whatever its length. The chart note is one line at x = 0, and it matters most when the map file cannot be read, because it carries that file's path. A path in a deep folder easily makes a very long line, and the end of it, where the file name stands, is what gets lost.

The points note is the one text that already wraps, but its rectangle is fixed at `LineHeight(note_) * 2`. A third line falls outside the rectangle and the block reserves no space for it. So here the drawing method is right and only the height is wrong.

The chart has the same weakness in the other direction. Its height is the page width multiplied by the picture's aspect, and it is never compared with the page height. The document can go to any paged device, and the points window does pass a printer to `PaintPlanDocument`, so the paper is not always A4 portrait.

Some figures make this concrete. A5 landscape with 15 mm margins leaves 180 mm by 118 mm. A picture three fifths as high as it is wide becomes 108 mm high. That leaves 10 mm, while the header needs two lines of type plus 3 mm, the content starts 1 mm lower, and the section title still has to fit. The picture therefore passes the bottom edge. With the new rule its height is whatever remains after the header, the title and the note, less 1 mm, and its width shrinks in proportion, centred on the page.

For the texts I want one helper that returns lines no wider than a given width, plus a small one that draws them one under another. The lines have to be known while the blocks are being made, because their number decides the block's height, and placement adds those heights up. Wrapping only inside the painter would come too late: the following block would be drawn over the extra lines.

`QTextLayout` is the right tool for the cutting, since it works with the device's own metrics and offers `WrapAtWordBoundaryOrAnywhere`. Plain `TextWordWrap` would be enough for prose, but a path without spaces would still overrun. Writing my own splitter over UTF-8 strings would mean handling character boundaries by hand. A text that already fits returns untouched before any layout object is made, so ordinary plans do not depend on how Qt breaks lines.

That early return needs a little tolerance. In a report, the width available to an inner field is the next column's start minus the gap minus the field's own left edge. For the widest field that is mathematically its own width, but floating-point arithmetic may give slightly less. Without an allowance, the very field that defined the column could wrap for no reason. Half a device pixel covers this and cannot be seen on paper.

The report columns need more than wrapping the last field. Take a page 180 mm wide and an unindented line with a first field of 170 mm and a second of 30 mm. Today column 1 starts at 173 mm with the 3 mm gap, and the second field ends at 203 mm. Wrapping only the second field would squeeze it into 7 mm. Instead I cap the column starts so that each column keeps up to 25 mm: column 1 then starts at 155 mm, the first field wraps within 152 mm, the second within 25 mm, and the block becomes at least two lines high.

The cap must apply only when some line of that section really ends beyond `width_`. Otherwise a report whose short last column happens to sit close to the right edge would shift although nothing is wrong with it. On narrow paper the 25 mm falls back to an equal share of the width, so the column starts stay positive and in increasing order. A field made only of underscores is a rule, not text, so a second line of it would look like a mistake; I cut it to its first line.

For a fact, one line must still give 1.05 line heights, so I count the value's lines and add 0.05. A value of 200 mm on a 180 mm page has 156 mm beside its label. Today its last 44 mm are lost; with wrapping it takes two lines, both starting at 24 mm, in a block of 2.05 line heights. For the points note I keep the same rectangle drawing and flags, measure the text with `boundingRect`, and use the larger of that height and the present two lines. Short notes then reserve exactly the space they do now.

The chart needs care with rounding. If its height used up the page exactly, the title plus picture could exceed `height_` by a tiny fraction. `Place` would then see a block that does not fit after the title and move it to another page, leaving the title alone. Keeping 1 mm spare prevents that. I also set a minimum height of 20 mm, so an absurdly low page cannot produce a zero or negative size.

To compute the picture's room, `Chart` needs the same top of content that `Place` uses and the same title height that `SectionTitle` uses. Repeating those sums would let them drift apart, so both become small member functions shared by the two places. Their values do not change.

Tests should pin the effects through `PaintPlanDocument` and the PDF. A plan with short texts on A4 portrait should keep its page count. A plan with a very long chart note or light note should put no ink in the right margin. A points note of many lines should reserve more height than a short one, and a chart on A5 landscape should end above the bottom margin on the same page as its title. The report case worth having is the one with a long first field and a second column, since it exercises both the cap and the wrapping.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -153,12 +155,44 @@
                    const std::string& text, const QColor& ink = Qt::black) const {
         Text(painter, font, right - Width(font, text), top, text, ink);
     }
+    // The text cut into lines no wider than width: at spaces where it can, inside a word (a long
+    // file path) where it must. A text that fits comes back whole, as its only line.
+    std::vector<std::string> Wrap(const QFont& font, const std::string& text, double width) const {
+        // Half a pixel absorbs the rounding of a width that was itself measured from this text.
+        if (Width(font, text) <= width + 0.5) return {text};
+        const QString source = Q(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font, &device_);
+        layout.setTextOption(option);
+        std::vector<std::string> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1.0));
+            // The space at a cut belongs to the line before it and is not drawn.
+            lines.push_back(
+                source.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Draws lines one under the other, step apart, the first with its top at the given y.
+    void TextLines(QPainter& painter, const QFont& font, double x, double top, double step,
+                   const std::vector<std::string>& lines, const QColor& ink = Qt::black) const {
+        for (const std::string& line : lines) {
+            Text(painter, font, x, top, line, ink);
+            top += step;
+        }
+    }
     void Rule(QPainter& painter, double y, double thickness) const {
         painter.setPen(QPen(kRule, thickness * mm_));
         painter.drawLine(QPointF(0, y), QPointF(width_, y));
     }
 
     double HeaderHeight() const { return LineHeight(title_) + LineHeight(route_) + 3 * mm_; }
+    // Content starts 1 mm below the header band that every page repeats.
+    double BodyTop() const { return HeaderHeight() + 1 * mm_; }
+    double SectionTitleHeight() const { return LineHeight(section_) + 1.5 * mm_; }
 
     void PageHeader(QPainter& painter, int page) const {
         const double right = width_;
@@ -186,7 +220,7 @@
 
     void SectionTitle(const std::string& title) {
         Gap(3);
-        const double h = LineHeight(section_) + 1.5 * mm_;
+        const double h = SectionTitleHeight();
         // keepWithNext makes Place carry the title to a new page together with the block after it;
         // the underline sits 1 mm above the block's bottom.
         Add({h, false, true, false, [this, title, h](QPainter& p, double top) {
@@ -199,15 +233,20 @@
     void Facts() {
         for (const std::string* line : {&plan_.departure, &plan_.arrival, &plan_.method}) {
             const std::string text = *line;
-            Add({LineHeight(text_) * 1.05, false, false, false,
-                 [this, text](QPainter& p, double top) {
-                     // A line "A: B" draws "A:" bold at the left and "B" in plain type from 24 mm,
-                     // so the values line up.
-                     const std::size_t colon = text.find(": ");
-                     const std::string head = text.substr(0, colon + 1);
+            // A line "A: B" draws "A:" bold at the left and "B" in plain type from 24 mm, so the
+            // values line up; a "B" too long for the page goes on under itself.
+            const std::size_t colon = text.find(": ");
+            const std::string head = text.substr(0, colon + 1);
+            const double left = 24 * mm_;
+            const double step = LineHeight(text_);
+            std::vector<std::string> value;
+            if (colon != std::string::npos)
+                value = Wrap(text_, text.substr(colon + 2), width_ - left);
+            const double count = std::max<std::size_t>(value.size(), 1);
+            Add({step * (count + 0.05), false, false, false,
+                 [this, head, value, left, step](QPainter& p, double top) {
                      Text(p, textBold_, 0, top, head);
-                     if (colon != std::string::npos)
-                         Text(p, text_, 24 * mm_, top, text.substr(colon + 2));
+                     TextLines(p, text_, left, top, step, value);
                  }});
         }
     }
@@ -243,28 +282,55 @@
             const bool legend = !first.empty() && (first[0] == '_' || first[0] == '*');
             return l.indent == 0 && !legend ? textBold_ : text_;
         };
+        std::size_t count = 1;
+        for (const Line& l : lines) count = std::max(count, l.fields.size());
         // Column k starts at the furthest end of field k-1 plus the gap, over every line that has
         // a field k; column 1 measures from each line's indent, later columns from the shared
-        // column before. The loop ends at the first k no line reaches, where start stays -1.
-        std::vector<double> columns(1, 0);
-        for (std::size_t k = 1;; ++k) {
-            double start = -1;
-            for (const Line& l : lines) {
-                if (l.fields.size() <= k) continue;
-                const double before = k == 1 ? l.indent * step : columns[k - 1];
-                start = std::max(start, before + Width(fontOf(l), l.fields[k - 1]) + gap);
+        // column before.
+        std::vector<double> columns(count, 0);
+        auto leftOf = [&columns, step](const Line& l, std::size_t k) {
+            return k == 0 ? l.indent * step : columns[k];
+        };
+        for (std::size_t k = 1; k < count; ++k)
+            for (const Line& l : lines)
+                if (l.fields.size() > k)
+                    columns[k] = std::max(
+                        columns[k], leftOf(l, k - 1) + Width(fontOf(l), l.fields[k - 1]) + gap);
+        // When a line ends beyond the page, columns too far right are pulled back so that each
+        // keeps 25 mm, or an equal share of a narrow page; the fields then wrap in their columns.
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return leftOf(l, l.fields.size() - 1) + Width(fontOf(l), l.fields.back()) > width_;
+        });
+        const double room = std::min(25 * mm_, width_ / count);
+        if (tooWide)
+            for (std::size_t k = 1; k < count; ++k)
+                columns[k] = std::min(columns[k], width_ - (count - k) * room);
+
+        struct Cell {
+            double left;
+            std::vector<std::string> lines;
+        };
+        const double lineHeight = LineHeight(text_);
+        for (const Line& l : lines) {
+            const QFont font = fontOf(l);
+            std::vector<Cell> cells;
+            std::size_t most = 1;
+            for (std::size_t k = 0; k < l.fields.size(); ++k) {
+                const double left = leftOf(l, k);
+                // The last field of a line has the rest of the page.
+                const double right = k + 1 < l.fields.size() ? columns[k + 1] - gap : width_;
+                Cell cell{left, Wrap(font, l.fields[k], right - left)};
+                // A rule of underscores is cut at the edge, not continued below.
+                if (l.fields[k].find_first_not_of('_') == std::string::npos) cell.lines.resize(1);
+                most = std::max(most, cell.lines.size());
+                cells.push_back(std::move(cell));
             }
-            if (start < 0) break;
-            columns.push_back(start);
-        }
-        for (const Line& l : lines) {
-            // Line and columns are captured by value because they are locals of Report and the
-            // painter runs later, in Paint.
-            Add({LineHeight(text_), false, false, false,
-                 [this, l, columns, step, fontOf](QPainter& p, double top) {
-                     for (std::size_t k = 0; k < l.fields.size(); ++k)
-                         Text(p, fontOf(l), k == 0 ? l.indent * step : columns[k], top,
-                              l.fields[k]);
+            // The cells are captured by value because they are locals of Report and the painter
+            // runs later, in Paint.
+            Add({lineHeight * most, false, false, false,
+                 [this, cells, font, lineHeight](QPainter& p, double top) {
+                     for (const Cell& cell : cells)
+                         TextLines(p, font, cell.left, top, lineHeight, cell.lines);
                  }});
         }
     }
@@ -361,10 +427,13 @@
         for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
             const PlanRow& row = plan_.rows[i];
             // A row takes a second line when it has a date or an altitude to show under its main
-            // texts, and one more for a light note.
+            // texts, and one more for each line of a light note, which wraps at the table's edge.
             const bool twoLines = !row.zoneDate.empty() || !row.altitude.empty();
+            std::vector<std::string> lightNote;
+            if (!row.lightNote.empty())
+                lightNote = Wrap(cellSmall_, row.lightNote, x[kColumns] - x[5] - pad);
             const double height =
-                line * (twoLines ? 2 : 1) + (row.lightNote.empty() ? 0 : line) + 1.2 * mm_;
+                line * (twoLines ? 2 : 1) + line * lightNote.size() + 1.2 * mm_;
             Add({height, true, false, false, [=, this](QPainter& p, double top) {
                      // Shading follows the row's index in the plan, not its place on the page.
                      if (i % 2 == 1) p.fillRect(QRectF(0, top, width_, height), kShade);
@@ -378,20 +447,22 @@
                      }
                      // The light note goes under the light column, x[5], below the lines the row
                      // already used.
-                     if (!row.lightNote.empty())
-                         Text(p, cellSmall_, x[5] + pad, y + line * (twoLines ? 2 : 1),
-                              row.lightNote, kGrey);
+                     TextLines(p, cellSmall_, x[5] + pad, y + line * (twoLines ? 2 : 1), line,
+                               lightNote, kGrey);
                      p.setPen(QPen(QColor(205, 205, 205), 0.15 * mm_));
                      p.drawLine(QPointF(0, top + height), QPointF(width_, top + height));
                  }});
         }
-        const std::string note = plan_.pointsNote;
-        Add({LineHeight(note_) * 2 + 1.5 * mm_, false, false, false,
-             [this, note](QPainter& p, double top) {
+        const QString note = Q(plan_.pointsNote);
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        // As high as the wrapped note needs, and never less than two lines.
+        const double noteHeight = std::max(
+            LineHeight(note_) * 2,
+            Metrics(note_).boundingRect(QRectF(0, 0, width_, height_), flags, note).height());
+        Add({noteHeight + 1.5 * mm_, false, false, false, [=, this](QPainter& p, double top) {
                  p.setFont(note_);
                  p.setPen(kGrey);
-                 p.drawText(QRectF(0, top + 1.5 * mm_, width_, LineHeight(note_) * 2),
-                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Q(note));
+                 p.drawText(QRectF(0, top + 1.5 * mm_, width_, noteHeight), flags, note);
              }});
     }
 
@@ -400,20 +471,30 @@
         const QImage& image = doc_.chart;
         // With no image only the section title is added.
         if (image.isNull()) return;
+        std::vector<std::string> note;
+        if (!plan_.chartNote.empty()) note = Wrap(note_, plan_.chartNote, width_);
+        const double step = LineHeight(note_);
+        const double noteHeight = note.empty() ? 0 : step * note.size() + 1 * mm_;
         // Full page width at the image's own aspect: a 1000 x 600 image on a 4000-pixel-wide page
         // becomes 2400 pixels high.
-        const double h = width_ * image.height() / double(image.width());
-        const std::string note = plan_.chartNote;
-        const double noteHeight = note.empty() ? 0 : LineHeight(note_) + 1 * mm_;
+        const double full = width_ * image.height() / double(image.width());
+        // On low paper the picture is made smaller, so that it shares a page with its title and
+        // its note. The spare millimetre keeps rounding from parting it from the title; below
+        // 20 mm it is not shrunk further.
+        const double room =
+            height_ - BodyTop() - SectionTitleHeight() - noteHeight - 1 * mm_;
+        const double h = std::min(full, std::max(room, 20 * mm_));
+        const double w = width_ * (h / full);
         // The image is captured by reference; it belongs to the document, which outlives the
         // layout. Picture and note form one block, so they stay together.
-        Add({h + noteHeight, false, false, false, [this, &image, h, note](QPainter& p, double top) {
-                 const QRectF target(0, top, width_, h);
+        Add({h + noteHeight, false, false, false,
+             [this, &image, w, h, note, step](QPainter& p, double top) {
+                 const QRectF target((width_ - w) / 2, top, w, h);
                  p.drawImage(target, image);
                  p.setPen(QPen(kRule, 0.25 * mm_));
                  p.setBrush(Qt::NoBrush);
                  p.drawRect(target);
-                 if (!note.empty()) Text(p, note_, 0, top + h + 1 * mm_, note, kGrey);
+                 TextLines(p, note_, 0, top + h + 1 * mm_, step, note, kGrey);
              }});
     }
 
@@ -430,8 +511,7 @@
     // a title with the block after it, and a table row that opens a page
     // under the table's titles.
     void Place() {
-        // Content starts 1 mm below the header band that every page repeats.
-        const double top = HeaderHeight() + 1 * mm_;
+        const double top = BodyTop();
         double y = top;
         int page = 0;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
